The mesh estimate bench leaves too much unexplained when something goes wrong. The summary gives the lowest and highest ratio without saying which case and entry produced them. An example that cannot be read prints no reason, and a failed example does not say which of its two runs failed. Neither appears in the summary. A reference that stops short of its tolerance passes unnoticed, although the true errors rest on it. The output should explain these situations, count the affected example files and show the reference's time. Entry rows and the exit code stay as they are.

The bench exists to judge the error estimate of a default run, and its closing line is where I look first. That line gives the number of entries, the range of estimate over true error, and how many entries are not covered. When the range looks bad, the next question is which entry caused it, and `Tally` cannot answer because `Add` receives only the ratio. I would have to search the table for the number by eye.

Take two entries. The first has value 1.02, reference 1.00 and estimate 0.05, so its true error is 0.02 and its ratio 2.5. The second has ratio 0.8. Today the summary says 2 entries, from 0.80 to 2.50, with 1 not covered. With the new code the same line is followed by one naming the case and entry behind 0.80 and another naming those behind 2.50.

To get there, `Add` also takes a label, which `Entry` builds from the case name and the entry name it already has. The alternative is to store all ratios with their labels and sort them at the end, but two strings are enough for two extremes. I replace `std::min` and `std::max` with explicit comparisons so that value and label change together. A NaN ratio still fails both comparisons and leaves the extremes alone, and it still counts as uncovered through the negated test below them. On a tie the first entry keeps its label.

The start values need a little care. If every ratio is infinite because every value hits its reference exactly, `lowest` never drops below its initial `INFINITY`, so no entry has set it. Both labels therefore start as a dash, which the summary prints in that case instead of an empty field. An infinite ratio does exceed the initial `highest` of 0.0, so the highest extreme gets its label normally.

The unreadable example is the next gap. The code compares the status returned by `problem.read` and discards the rest of the result, while the sink passed to it swallows the reader's own text. The output is then just the file name and "not read". `ReadResult` carries a message and a line number, with 0 meaning no line, so I keep the whole result, print the message, and add the line when it is above 0. For a file rejected at line 7, the output changes from the bare "not read" to the reader's message followed by "(line 7)". The message may already mention the line itself, and I accept that small repetition because I have not checked the wording of every reader error.

The failure branch has three causes but one format, which prints the default run's message and then the reference's. When only one run fails, the other message should be empty, so the reader cannot tell whose message it is. The worst case is a default run that succeeds but has no `meshEstimate`: if the reference also succeeds, both messages are empty and the line ends after "failed:". I give each cause its own wording and test the two runs independently, so a file on which both fail prints two lines. The missing estimate is reported only when the default run itself is ok, because otherwise its failure already explains the absence.

The reference deserves the same scrutiny. A result can be ok although the refinement loop gave up early: by default the loop stops at a cap of 40000 unknowns or a limit of 1800 seconds, and `RefinementSummary` records whether the tolerance was reached. The bench ignores that, so a true error measured against a weak reference looks as solid as any other. I print a line saying how many meshes were solved before the stop, plus the message of the next mesh when there is one. With a tolerance of 1e-6 and five meshes it reads "reference stopped short of tol 1e-06 after 5 meshes".

I considered dropping such files from the tally, but that would alter the bench's figures, and a reference slightly short of a strict tolerance may still be far better than the default run. Marking it leaves that judgement to the reader. The reference's time is already measured into `referenceSeconds` and never printed, so I add it beside the reference's N. Together they hint at whether size or time ended the loop, without a separate text for each stop reason.

Files that give no rows, and files whose reference stopped short, are counted in `Tally` and printed after the extremes. Otherwise a run that skips several examples ends with a summary that looks complete. The counts appear only when `quick` is false, since they concern example files. The comment saying that a failed file adds nothing to the tally becomes false, so I reword it.

The exit code remains 0, and the format of the entry rows is unchanged. A check of this work should feed `Add` the ratios 2.5, 0.8 and NaN and expect the first two labels, three entries and two uncovered. It should also run the bench over a folder with one malformed example and expect its reason in the output and a skipped count of 1.

@@ -52,11 +52,21 @@
 // give way to the first ordinary ratio.
 struct Tally {
     double lowest = INFINITY, highest = 0.0;
+    // The case and entry that gave each extreme; "-" while it still has its start value.
+    std::string lowestAt = "-", highestAt = "-";
     int entries = 0, uncovered = 0;
-    void Add(double ratio) {
+    // Example files without rows, and those whose reference stopped short of its tolerance.
+    int skipped = 0, shortReferences = 0;
+    void Add(double ratio, const std::string& at) {
         ++entries;
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestAt = at;
+        }
+        if (ratio > highest) {
+            highest = ratio;
+            highestAt = at;
+        }
         // Written as a negation so that a NaN ratio (0/0) counts as uncovered; such a ratio leaves
         // lowest and highest as they were, since its comparisons are false.
         if (!(ratio >= 1.0)) ++uncovered;
@@ -75,7 +85,7 @@
     // An exact hit with a positive estimate gives an infinite ratio, which counts as covered.
     const double truth = std::fabs(value - reference);
     const double ratio = estimate / truth;
-    tally.Add(ratio);
+    tally.Add(ratio, std::string(name) + " entry " + entry);
     // Both errors are divided by the same |reference| for printing, so the ratio of the two
     // columns is still the one tallied.
     std::printf("%-36s %5s %6lld %12.7g %10.2e %10.2e %7.2f%s\n", name, entry,
@@ -131,8 +141,13 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& path : files) {
         Problem problem;
-        if (problem.read(path.string(), [](const std::string&) {}).status != ReadStatus::Ok) {
-            std::printf("%s: not read\n", path.filename().c_str());
+        const ReadResult read = problem.read(path.string(), [](const std::string&) {});
+        if (read.status != ReadStatus::Ok) {
+            // The empty sink swallows the reader's own report, so the reason is printed here.
+            std::printf("%s: not read: %s", path.filename().c_str(), read.message.c_str());
+            if (read.line > 0) std::printf(" (line %lld)", static_cast<long long>(read.line));
+            std::printf("\n");
+            ++tally.skipped;
             continue;
         }
         // Clears a tolerance read from the file, so that the two runs differ just in the one
@@ -143,10 +158,18 @@
         const SolveResult reference = Run(problem, tolerance, &referenceSeconds);
         const std::string name = path.stem().string();
         // The estimate is required of the default run alone, because the reference supplies values
-        // and no errors. A failed file adds nothing to the tally.
+        // and no errors. A failed file adds no ratio to the tally and counts as skipped.
         if (!r.ok() || !reference.ok() || !r.meshEstimate) {
-            std::printf("%-36s failed: %s %s\n", name.c_str(), r.message.c_str(),
-                        reference.message.c_str());
+            if (!r.ok()) {
+                std::printf("%-36s default run failed: %s\n", name.c_str(), r.message.c_str());
+            } else if (!r.meshEstimate) {
+                std::printf("%-36s default run gave no error estimate\n", name.c_str());
+            }
+            if (!reference.ok()) {
+                std::printf("%-36s reference run failed: %s\n", name.c_str(),
+                            reference.message.c_str());
+            }
+            ++tally.skipped;
             continue;
         }
         const int n = r.conductorCount;
@@ -182,9 +205,20 @@
         }
         std::printf(
             "%-36s default run with its estimate %.2f s (companion N = %lld), "
-            "reference N = %lld\n",
+            "reference N = %lld, %.2f s\n",
             "", seconds, static_cast<long long>(r.meshEstimate->companionSize),
-            static_cast<long long>(reference.systemSize));
+            static_cast<long long>(reference.systemSize), referenceSeconds);
+        // The true errors above are only as good as the reference, so one that gave up before
+        // its tolerance is pointed out; its rows stay in the tally.
+        if (reference.refinement && !reference.refinement->toleranceReached()) {
+            std::printf("%-36s reference stopped short of tol %g after %d meshes\n", "", tolerance,
+                        reference.refinement->meshes);
+            if (!reference.refinement->failure.empty()) {
+                std::printf("%-36s its next mesh failed: %s\n", "",
+                            reference.refinement->failure.c_str());
+            }
+            ++tally.shortReferences;
+        }
     }
 }
 
@@ -205,6 +239,14 @@
         "\n%d entries: estimate / true error from %.2f to %.2f; %d not covered "
         "(targets: at least 1, at most 20)\n",
         tally.entries, tally.lowest, tally.highest, tally.uncovered);
+    std::printf("lowest ratio:  %s\nhighest ratio: %s\n", tally.lowestAt.c_str(),
+                tally.highestAt.c_str());
+    if (!quick) {
+        std::printf(
+            "example files: %d skipped (not read or failed), "
+            "%d with a reference short of its tolerance\n",
+            tally.skipped, tally.shortReferences);
+    }
     // The exit code is 0 even with uncovered entries; the verdict is in the printed summary.
     return 0;
 }
